The edge contact tests build their lists of value handles in two different styles: some push wrapped values one at a time, others spell out a vector of wrapped values inside the array construction. The wrapping noise hides which vertices or points a test actually uses. Make these lists read as just the values they hold, built one way throughout the file, with the tests checking exactly what they check today.

The tests hand lists to by-name calls as a `core::Array` whose elements are handles made by `EdgeRowsByName::wrap`. The lists are built in two ways. The `pair` lambda makes an empty array, pushes two wrapped `ClipVertex` values and returns the array as a `Dynamic`. The lists `square`, `out`, `in` and `two` pass a `std::vector<Dynamic>` of wrapped values to `core::make<core::Array>`. Both forms give the same kind of object, so the difference tells the reader nothing, and the actual contents are buried under the construction. The line for `out` is the clearest case, because it is long and says only that the list holds two default vertices.

I want one small function template next to `edgeTestVec` that takes any number of values, wraps each one and returns the new array. A helper for exactly two `ClipVertex` values would cover `pair`, `out` and `in`, but it would leave `square` and `two` spelled out, and these repeat the same pattern with `B2Vec2`. A parameter pack handles both element types and both lengths, and `wrap` already deduces the value type from its argument. The function returns `core::Ref<core::Array>` rather than `Dynamic`, because the clipping test indexes `out` directly with `(*out)[1]`.

The point to be careful about is sharing. The comment above `pair` explains that the clipping row needs separate lists for output and input. The template makes a new array on every call, and `wrap` gives each handle its own copy of the value, so two calls share neither the list nor the vertices. I keep `pair` as a lambda that makes a new list each time it is called and still returns a `Dynamic`, so its comment stays true and its callers need no change. The braced initialiser expands the pack from left to right, so the elements keep the order in which they are written.

Two examples show that the data does not move. In the clipping test, `a.v` is (-1, 0) and `b.v` is (1, 0). Today `in` holds handles on copies of those two vertices in that order, and `edgeTestList(a, b)` gives the same two elements, so clipping at offset 0.5 starts from the same segment. In the drawing test, `two` holds (0, 0) and (1, 0) today and still does afterwards. Its length stays 2 while the count passed with it is 5, and that mismatch is the whole point of the case.

No new test is needed, since this only changes how the inputs are written. The existing expectations already pin down what matters: the clipping call checks its result and the clipped point, and the drawing call must not throw when the count exceeds the list. `square` still has four corners in the same order, which matches the count of 4 that its comment mentions. The include for `core/Array.h` stays, because the template uses that class directly.

@@ -87,6 +87,13 @@
 // from a handle read out of a field, which can refer to a vector inside another object.
 Dynamic edgeTestVec(double x, double y) { return EdgeRowsByName::wrap(B2Vec2(x, y)); }
 
+// A new list with one handle for each value, in the order given. Every handle owns a copy of its
+// value, so two lists built from the same values share nothing.
+template <class... T>
+core::Ref<core::Array> edgeTestList(const T&... values) {
+  return core::make<core::Array>(std::vector<Dynamic>{EdgeRowsByName::wrap(values)...});
+}
+
 // The test collects rows of class, member, kind of access and arguments, then walks them against
 // live instances. It proves that names resolve and accept these argument types; the tests after it
 // check the values.
@@ -104,15 +111,10 @@
   const Dynamic axis = EdgeRowsByName::wrap(EPAxis()), color = EdgeRowsByName::wrap(B2Color(1, 0, 0));
   // Each call builds a new list of two vertices. The clipping row needs one list to write to and
   // another to read from, so a single shared list would let the output overwrite the input.
-  auto pair = [] {
-    auto list = core::make<core::Array>();
-    list->push(EdgeRowsByName::wrap(ClipVertex()));
-    list->push(EdgeRowsByName::wrap(ClipVertex()));
-    return Dynamic(list);
-  };
+  auto pair = [] { return Dynamic(edgeTestList(ClipVertex(), ClipVertex())); };
   // Four corners go with the count of 4 given in the drawing rows, so those rows stay within the
   // list.
-  auto square = core::make<core::Array>(std::vector<Dynamic>{edgeTestVec(0, 0), edgeTestVec(1, 0), edgeTestVec(1, 1), edgeTestVec(0, 1)});
+  auto square = edgeTestList(B2Vec2(0, 0), B2Vec2(1, 0), B2Vec2(1, 1), B2Vec2(0, 1));
 
   const char* const ec = "box2D.dynamics.contacts.B2EdgeAndCircleContact";
   const char* const pe = "box2D.dynamics.contacts.B2PolyAndEdgeContact";
@@ -349,11 +351,11 @@
   Dynamic axis = core::getStatic(cls, "edgeAxis");
   EXPECT_EQ(core::getField(axis, "type").toString(), "Type.EDGE_A");
   // A segment clipped by name writes the kept points into the list given first.
-  auto out = core::make<core::Array>(std::vector<Dynamic>{EdgeRowsByName::wrap(ClipVertex()), EdgeRowsByName::wrap(ClipVertex())});
+  auto out = edgeTestList(ClipVertex(), ClipVertex());
   ClipVertex a, b;
   a.v = B2Vec2(-1, 0);
   b.v = B2Vec2(1, 0);
-  auto in = core::make<core::Array>(std::vector<Dynamic>{EdgeRowsByName::wrap(a), EdgeRowsByName::wrap(b)});
+  auto in = edgeTestList(a, b);
   // The line is x = 0.5 with the kept side to its left. The start at x -1 has distance -1.5 and
   // stays; the end at x 1 has distance 0.5 and is cut. The crossing lies at 1.5 / (1.5 + 0.5) =
   // 0.75 of the way, so x is -1 + 0.75 * 2 = 0.5.
@@ -376,7 +378,7 @@
   // The debug drawer's polygons by name read as many vertices as the count says, and
   // no more than the list holds.
   auto drawer = core::make<box2D::dynamics::B2DebugDraw>();
-  auto two = core::make<core::Array>(std::vector<Dynamic>{edgeTestVec(0, 0), edgeTestVec(1, 0)});
+  auto two = edgeTestList(B2Vec2(0, 0), B2Vec2(1, 0));
   // The count of 5 exceeds the two vertices in the list on purpose. Trusting it would read three
   // entries past the end.
   const std::vector<Dynamic> args = {Dynamic(two), Dynamic(5), EdgeRowsByName::wrap(B2Color(0, 1, 0))};
